The UTF-8 length kernels do more work than long input needs. The AVX2 and AVX-512 kernels put every block through the full check, even in plain ASCII, and look for errors only once the whole text has been read, so long text with a bad byte near the start is still scanned to the end. The SSE2 kernel steps through long ASCII runs only sixteen bytes at a time. Long ASCII should be measured with much less work in all three kernels, and the two wider ones should give up soon after an error in long input. Results must stay exactly the same.

The function answers two questions at once: whether the bytes are well-formed UTF-8, and how many UTF-16 units they decode to. The charset codec calls it to get that count, and gets `kIllFormedUtf8` when the input has to be left to the full decoder's substitution rules. It is therefore a measuring step in front of other work, and effort it spends without need is a cost on top of the conversion.

In `LengthAvx2` and `LengthAvx512` the main loop hands each full block to `CheckAvx2` or `CheckAvx512` with no look at what the block holds. I take those functions to do the nibble table lookups and the continuation test, which ASCII does not need. For a block with no high bit set, the count is simply one unit per byte. The only possible fault is that a sequence begun in the previous block is now cut short.

The second weakness is in the same two functions. `state.error` is tested once, after the tail. Errors are only ever gathered, so a fault in the first block already settles the answer, yet the kernel still reads everything behind it. In the ill-formed case the caller then has to start again with the decoder, so this scan is pure loss.

`LengthSse2` is in better shape, because it returns at the first bad sequence and already has an ASCII path. That path handles one 16-byte block, then goes back to the top of the outer loop and tests `s[i]` again. On a long ASCII run this is a load, a mask and several branches for every sixteen bytes, and a wider test can share most of that.

I want one idea for all three: a stride of four vectors, or-ed together and tested with a single mask. That is 64 bytes for SSE2, 128 for AVX2 and 256 for AVX-512. Testing each block for ASCII separately would be simpler, but it adds a branch per block, and mixed text would pay for that branch everywhere. With four blocks per decision the cost on non-ASCII text is three ors and a mask per stride, and the same stride is a natural interval at which to look at `state.error`.

The delicate part is skipping a block without losing the link between blocks. `previous` carries the last input vector forward, so an ASCII stride must first ask whether the bytes before it end inside a sequence. That is true if the last byte is 0xC0 or more, the one before it 0xE0 or more, or the one before that 0xF0 or more. A small scalar function, `RunsOn`, can decide this from the last four bytes of `previous`, extracted as one 32-bit word whose high byte is the latest input byte.

Reading those bytes from `previous` is better than reading them from `s`, because the state starts as zeros. At the very beginning of the text `RunsOn` then sees four NUL bytes and answers no, without a special case for `i == 0` and without touching memory before the input. After an ASCII stride I set `previous` to the fourth vector, so whatever comes next sees the bytes that really stand before it.

`RunsOn` can also be true for a byte that is wrong in itself, such as 0xC0 or 0xFF in the last place. This is harmless: a stride of ASCII after such a byte is ill-formed in any case. When the stride is not ASCII, all four vectors go through the ordinary check in order, and the or-ed errors are tested afterwards. Since a stride that finds an error ends the scan, an ASCII stride never follows an unreported one, and it has no need to test `state.error` again.

Take 256 bytes of the letter a on the AVX2 kernel. Today that is eight calls of `CheckAvx2` in the loop and a ninth for a tail of 32 NUL bytes; the units come to 288, and subtracting 32 gives 256. With strides it is two ASCII strides of 128 units each, no tail, and the same 256.

Now take 126 letters a, then 0xE2 0x82, then 128 more letters a. Today the fault should be flagged in the fifth block, where an ASCII byte follows an unfinished three-byte sequence, and the result is `kIllFormedUtf8` at the end. With strides the first 128 bytes are not all ASCII, go through the full check, and pass. The second stride is ASCII, and `RunsOn` finds 0x82 last and 0xE2 before it. Because 0xE2 is at least 0xE0, the stride fails and the result is again `kIllFormedUtf8`.

The tail can use the same test. At present, input that ends exactly on a block boundary still gets a block of pure padding, only so that an unfinished sequence meets a NUL. When `rest` is 0, asking whether the text ends inside a sequence gives that answer directly. Empty input falls into this case too: `previous` is zero, `units` is zero, and the result stays 0. When `rest` is not 0, the padding and the subtraction of its units remain as they are, and the AVX-512 mask no longer needs its branch for an empty rest.

Between the strides and the tail I keep the loop over single blocks, for up to three vectors that do not fill a stride. Errors there are tested at the end, as now, because so few blocks are left that an earlier exit would save little. Input shorter than a stride therefore runs much as it does today, and the early stop is a gain for long input.

For SSE2 I do not want to try 64 bytes at every ASCII byte, since mixed text with single spaces between words would pay for four loads each time and gain nothing. The wider test should run only after a 16-byte block has turned out to be ASCII throughout, and then repeat while it succeeds. When it fails, the outer loop takes over at the same position, so the position of the next non-ASCII byte is still found by the existing mask. The kernel's comment about sixteen bytes at a time has to mention the stride as well.

No result changes, so the tests that compare each target with a reference should keep passing. What they should pin down is the new boundaries: two-, three- and four-byte sequences placed across bytes 64, 128 and 256, whole and cut short, each followed by enough ASCII to fill a stride. Input whose length is an exact multiple of a vector and which ends in a lone lead byte is worth a case, as is a bad byte in the first stride of a long text. An ASCII stride followed by a stray continuation byte would confirm that `previous` is carried over correctly.

@@ -12,8 +12,20 @@
 
 // ---------------------------------------------------------------- SSE2
 
+// Long runs of ASCII are tested this many bytes at a time.
+constexpr std::size_t kStrideSse2 = 4 * 16;
+
+inline bool IsAsciiStrideSse2(const std::uint8_t* s) {
+  const auto* blocks = reinterpret_cast<const __m128i*>(s);
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(_mm_loadu_si128(blocks), _mm_loadu_si128(blocks + 1)),
+                   _mm_or_si128(_mm_loadu_si128(blocks + 2), _mm_loadu_si128(blocks + 3)));
+  return _mm_movemask_epi8(any) == 0;
+}
+
 // One sequence at a time, with the byte ranges of Unicode's table of
-// well-formed UTF-8 (Table 3-7); ASCII runs sixteen bytes at a time.
+// well-formed UTF-8 (Table 3-7); ASCII runs sixteen bytes at a time, and a
+// stride at a time after a block that is ASCII throughout.
 std::size_t LengthSse2(const std::uint8_t* s, std::size_t n) {
   std::size_t units = 0;
   std::size_t i = 0;
@@ -25,6 +37,12 @@
         const std::size_t ascii = mask == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(mask));
         i += ascii;
         units += ascii;
+        // A block that is ASCII throughout promises a long run; shorter runs,
+        // as in mixed text, do not pay for the wider test.
+        while (ascii == 16 && n - i >= kStrideSse2 && IsAsciiStrideSse2(s + i)) {
+          i += kStrideSse2;
+          units += kStrideSse2;
+        }
       } else {
         ++i;
         ++units;
@@ -97,6 +115,24 @@
     // 11xx: a lead after a lead
     kTooShort, kTooShort, kTooShort, kTooShort};
 
+// ---------------------------------------------------------------- strides
+
+// The wider kernels take long input four vectors, a stride, at a time. A
+// stride of ASCII skips the tables: it counts one unit a byte, and can only be
+// wrong by cutting short a sequence that began before it. After any other
+// stride the errors are looked at, so that ill-formed input ends the scan
+// there and not at the end of the text.
+
+// Whether a sequence runs on past `last`, four bytes of input with the latest
+// in the high byte: any lead in the last place, a three- or four-byte lead in
+// the place before, or a four-byte lead in the one before that.
+constexpr bool RunsOn(std::uint32_t last) {
+  const std::uint32_t back1 = last >> 24;
+  const std::uint32_t back2 = (last >> 16) & 0xFF;
+  const std::uint32_t back3 = (last >> 8) & 0xFF;
+  return back1 >= 0xC0 || back2 >= 0xE0 || back3 >= 0xF0;
+}
+
 // ---------------------------------------------------------------- AVX2
 
 struct Avx2State {
@@ -104,6 +140,12 @@
   __m256i error;
   std::size_t units;
 };
+
+constexpr std::size_t kStrideAvx2 = 4 * 32;
+
+__attribute__((target("avx2,popcnt"))) inline bool RunsOnAvx2(const Avx2State& state) {
+  return RunsOn(static_cast<std::uint32_t>(_mm256_extract_epi32(state.previous, 7)));
+}
 
 __attribute__((target("avx2,popcnt"))) inline __m256i Table256(const std::uint8_t* table) {
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -141,20 +183,51 @@
   state.previous = in;
 }
 
+// Checks and counts the stride at `s`; false when the input is ill-formed.
+__attribute__((target("avx2,popcnt"))) inline bool CheckStrideAvx2(Avx2State& state,
+                                                                   const std::uint8_t* s) {
+  const auto* blocks = reinterpret_cast<const __m256i*>(s);
+  const __m256i a = _mm256_loadu_si256(blocks);
+  const __m256i b = _mm256_loadu_si256(blocks + 1);
+  const __m256i c = _mm256_loadu_si256(blocks + 2);
+  const __m256i d = _mm256_loadu_si256(blocks + 3);
+  const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+  if (_mm256_movemask_epi8(any) == 0) {
+    if (RunsOnAvx2(state)) return false;
+    state.previous = d;
+    state.units += kStrideAvx2;
+    return true;
+  }
+  CheckAvx2(state, a);
+  CheckAvx2(state, b);
+  CheckAvx2(state, c);
+  CheckAvx2(state, d);
+  return _mm256_testz_si256(state.error, state.error) != 0;
+}
+
 __attribute__((target("avx2,popcnt"))) std::size_t LengthAvx2(const std::uint8_t* s,
                                                               std::size_t n) {
   Avx2State state{_mm256_setzero_si256(), _mm256_setzero_si256(), 0};
   std::size_t i = 0;
+  for (; n - i >= kStrideAvx2; i += kStrideAvx2) {
+    if (!CheckStrideAvx2(state, s + i)) return kIllFormedUtf8;
+  }
   for (; n - i >= 32; i += 32) {
     CheckAvx2(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)));
   }
-  // The rest, padded with NUL: a sequence cut short at the end then meets an
-  // ASCII byte and is flagged. The padding counts one unit a byte.
-  alignas(32) std::uint8_t tail[32] = {};
-  if (n > i) std::memcpy(tail, s + i, n - i);
-  CheckAvx2(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+  const std::size_t rest = n - i;
+  if (rest == 0) {
+    if (RunsOnAvx2(state)) return kIllFormedUtf8;
+  } else {
+    // The rest, padded with NUL: a sequence cut short at the end then meets an
+    // ASCII byte and is flagged. The padding counts one unit a byte.
+    alignas(32) std::uint8_t tail[32] = {};
+    std::memcpy(tail, s + i, rest);
+    CheckAvx2(state, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+    state.units -= 32 - rest;
+  }
   if (!_mm256_testz_si256(state.error, state.error)) return kIllFormedUtf8;
-  return state.units - (32 - (n - i));
+  return state.units;
 }
 
 // ---------------------------------------------------------------- AVX-512
@@ -164,6 +237,13 @@
   __m512i error;
   std::size_t units;
 };
+
+constexpr std::size_t kStrideAvx512 = 4 * 64;
+
+__attribute__((target(PELVANE_TARGET_AVX512 ",popcnt"))) inline bool RunsOnAvx512(const Avx512State& state) {
+  const __m128i last = _mm512_extracti32x4_epi32(state.previous, 3);
+  return RunsOn(static_cast<std::uint32_t>(_mm_extract_epi32(last, 3)));
+}
 
 __attribute__((target(PELVANE_TARGET_AVX512 ",popcnt"))) inline __m512i Table512(const std::uint8_t* table) {
   return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)));
@@ -195,17 +275,46 @@
   state.previous = in;
 }
 
+// Checks and counts the stride at `s`; false when the input is ill-formed.
+__attribute__((target(PELVANE_TARGET_AVX512 ",popcnt"))) inline bool CheckStrideAvx512(Avx512State& state,
+                                                                      const std::uint8_t* s) {
+  const __m512i a = _mm512_loadu_si512(s);
+  const __m512i b = _mm512_loadu_si512(s + 64);
+  const __m512i c = _mm512_loadu_si512(s + 128);
+  const __m512i d = _mm512_loadu_si512(s + 192);
+  const __m512i any = _mm512_or_si512(_mm512_or_si512(a, b), _mm512_or_si512(c, d));
+  if (_mm512_movepi8_mask(any) == 0) {
+    if (RunsOnAvx512(state)) return false;
+    state.previous = d;
+    state.units += kStrideAvx512;
+    return true;
+  }
+  CheckAvx512(state, a);
+  CheckAvx512(state, b);
+  CheckAvx512(state, c);
+  CheckAvx512(state, d);
+  return _mm512_test_epi8_mask(state.error, state.error) == 0;
+}
+
 __attribute__((target(PELVANE_TARGET_AVX512 ",popcnt"))) std::size_t LengthAvx512(const std::uint8_t* s,
                                                                  std::size_t n) {
   Avx512State state{_mm512_setzero_si512(), _mm512_setzero_si512(), 0};
   std::size_t i = 0;
+  for (; n - i >= kStrideAvx512; i += kStrideAvx512) {
+    if (!CheckStrideAvx512(state, s + i)) return kIllFormedUtf8;
+  }
   for (; n - i >= 64; i += 64) CheckAvx512(state, _mm512_loadu_si512(s + i));
-  // The rest through a masked load, NUL beyond it (see LengthAvx2).
   const std::size_t rest = n - i;
-  const __mmask64 present = rest == 0 ? 0 : (~std::uint64_t{0} >> (64 - rest));
-  CheckAvx512(state, _mm512_maskz_loadu_epi8(present, s + i));
+  if (rest == 0) {
+    if (RunsOnAvx512(state)) return kIllFormedUtf8;
+  } else {
+    // The rest through a masked load, NUL beyond it (see LengthAvx2).
+    const __mmask64 present = ~std::uint64_t{0} >> (64 - rest);
+    CheckAvx512(state, _mm512_maskz_loadu_epi8(present, s + i));
+    state.units -= 64 - rest;
+  }
   if (_mm512_test_epi8_mask(state.error, state.error) != 0) return kIllFormedUtf8;
-  return state.units - (64 - rest);
+  return state.units;
 }
 
 }  // namespace
